Number fields refuse numbers pasted from typeset documents and web pages. A no-break space at either end, a true minus sign, or thin spaces between groups of three digits makes the text fail as not a number, although it looks right to the user.

Integer and decimal number text should accept no-break, figure, thin and narrow no-break spaces around the number and between proper groups of three digits, and the minus sign or en dash as a minus. Wrongly spaced digits must stay refused, never run together. Plain text reads as before, and windows that parse a single value themselves get the same reading.

Both parsers, `ParseIntText` and `ParseDoubleText`, start by calling `Trimmed`, and `Trimmed` knows four blanks: space, tab, carriage return and line feed. Everything after that step expects plain ASCII. `LooksLikeDecimal` accepts only `+` or `-` as a sign and counts characters that pass `std::isdigit`, while the integer parser hands the text straight to `std::from_chars`.

Text copied from a typeset report or a web page often does not stay within those characters. A number there may be followed by a no-break space, carry U+2212 as its minus, or have its thousands parted by a thin or narrow no-break space, which is the usual style in SI documents. This program shows values in SI units on request, so such sources are a natural place for its users to copy from. In UTF-8 each of these characters is two or three bytes, none of which the parsers recognise.

Take "12 500" with U+202F between the groups. The text is eight bytes long. In `ParseDoubleText`, `LooksLikeDecimal` counts two digits, finds neither a point nor an exponent, and returns false because `i` is 2 and not 8. In `ParseIntText`, `std::from_chars` reads 12 and stops at the space, so `end` is not the end of the text and the result is also false. The user then gets a box asking for a number while looking at a number.

A negative value fails even earlier. For "−0.25" with U+2212, the first byte is 0xE2, which is neither a sign nor a digit nor a point, so `digits` stays 0 and the text is refused. The worst case for the user is probably the trailing no-break space, because nothing on the screen tells it from a correct entry.

I want to solve this by putting the text into plain ASCII form before either parser examines it. A new helper, `PlainNumberText`, trims the ends, turns U+2212 and U+2013 into `-`, and joins proper digit groups. `LooksLikeDecimal` and `std::from_chars` then work on the result with the same rules as today. With that, the first example becomes "12500" and reads as 12500 in both parsers, and the second becomes "-0.25" and reads as -0.25.

The tempting short version is to delete every such space wherever it stands. I reject it because it changes what the user meant: "12 5" would become 125, and two table cells copied together would become one large number that nobody typed. A wrong value accepted silently is much worse than a refusal. So a space inside the number counts only where it parts groups of three digits.

The grouping rule follows the decimal point in both directions. Before the point, the first group has one to three digits and each later group exactly three. After the point, the last group has one to three digits and each earlier one exactly three. Thus "12 500.062 5" becomes "12500.0625", while "1 2500" gives group sizes 1 and 4 and fails the rule. A side without any space is a single run and may have any length, so ungrouped numbers pass through as they are.

When the rule fails, `JoinGroups` returns the text with its spaces still in it instead of signalling an error of its own. Both parsers already refuse such text: `LooksLikeDecimal` does not reach the end, and `std::from_chars` stops at the first byte of the space. That keeps one place for refusal in each parser and needs no second failure path. It also covers a space next to a sign, a point or an exponent, since those leave an empty group or stay in the remainder.

I keep the ordinary space out of the grouping characters. It is the key people hit by accident, and "12 500" with a plain space is as likely to be two numbers as one, so it stays refused inside a number and dropped at the ends. The comma also stays refused: it may be a thousands separator or a decimal mark depending on the reader, and the parsers are meant to be independent of the locale.

The dashes need no rule about position. I replace them wherever they occur and leave the judgement to the existing form check. "1e−5" becomes "1e-5" and is accepted, whereas "5–10" becomes "5-10" and is refused because the form ends after the first digit. The en dash is worth including because word processors often put it where a hyphen was typed.

Trimming has to work on whole characters now, since removing one byte at a time could leave half of one behind. At the front I compare against the known sequences from the first byte on, and at the back I compare the tail of the text with each sequence. UTF-8 is self-synchronising, so a match at the end cannot begin inside another character. Text made only of these spaces becomes empty, and both parsers refuse empty text already.

`LooksLikeDecimal` repeats the same `std::isdigit` loop three times, and the grouping code needs that loop too. I move it into `DigitRun` and let `LooksLikeDecimal` use it, with the same order of checks and the same requirement of at least one mantissa digit and one exponent digit. The parsers keep a local `std::string` for the plain text, because the `std::string_view` they work on has to refer to something that lives until they return.

The change belongs in the two public functions and not only in the exchange, because they exist so that windows can parse a single value the same way. The viscosity dialog, the tool dialog and the ESAL view all call `ParseDoubleText` directly, so they accept the same texts as a bound field. One thing still has to be checked there: if the ESAL view only validates the text with this function and later has the same text read by other code, that code must cope with the typeset characters too.

A test should pin the accepted forms for both parsers: a no-break space at each end, U+2212 and the en dash as sign, and one and two group separators. For doubles it should add a grouped fraction and a typeset minus in the exponent. The refusals matter just as much: group sizes 1 and 4, a group of two at the end of the whole part, a plain space between groups, a comma, and a range written with an en dash. Plain forms such as "5.", ".5", "+7" and "1e20" should be in the same table, so that a later change to the grouping cannot disturb them.

@@ -4,7 +4,9 @@
  * Prepare, which keeps the id in lastId_; MinMax and MaxChars take no id and fail on that control,
  * so a check must directly follow the exchange of its value. A refused value ends in Fail, which
  * throws Failure and so skips the calls after it. Number text goes through from_chars and
- * to_chars, so the user's locale plays no part.
+ * to_chars, so the user's locale plays no part. Before that, PlainNumberText puts the spaces and
+ * minus signs of typeset text, which pasted numbers bring along, into plain ASCII form. A comma is
+ * refused: it may group thousands or mark the decimals, and the text does not tell which.
  */
 #include "platform/qt/DataExchange.h"
 
@@ -25,41 +27,152 @@
 
 namespace {
 
+// The spaces that typeset text puts around a number and between its groups of digits, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What typeset text writes for '-', in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the character of `set` that stands at `at`, 0 when none does.
+template <size_t N>
+size_t MatchAt(std::string_view text, size_t at, const std::string_view (&set)[N]) {
+  for (std::string_view c : set)
+    if (text.substr(at, c.size()) == c) return c.size();
+  return 0;
+}
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.front())) return 1;
+  return MatchAt(text, 0, kTypesetSpaces);
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.back())) return 1;
+  for (std::string_view c : kTypesetSpaces)
+    if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
   return text;
+}
+
+// How many digits follow each other from `at` on.
+size_t DigitRun(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+  return n;
 }
 
 // [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
 bool LooksLikeDecimal(std::string_view s) {
   // digits counts both sides of the point together, so "5." and ".5" pass and a lone "." does not.
   // Testing the form first also keeps out "inf" and "nan", which from_chars would take.
-  size_t i = 0, digits = 0;
+  size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = DigitRun(s, i);
+  i += digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t fractionDigits = DigitRun(s, i);
+    i += fractionDigits;
+    digits += fractionDigits;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponentDigits;
+    const size_t exponentDigits = DigitRun(s, i);
     if (exponentDigits == 0) return false;
+    i += exponentDigits;
   }
   return i == s.size();
 }
 
+// The digits on one side of the decimal point, joined, and the sizes of the groups that typeset
+// spaces part them into.
+struct DigitGroups {
+  std::string digits;
+  std::vector<size_t> sizes;
+};
+
+// Reads the groups from `i` on and leaves `i` behind them. There is always at least one group; it
+// is empty where no digit stands.
+DigitGroups ReadGroups(std::string_view s, size_t& i) {
+  DigitGroups groups;
+  while (true) {
+    const size_t run = DigitRun(s, i);
+    groups.digits += s.substr(i, run);
+    groups.sizes.push_back(run);
+    i += run;
+    const size_t space = MatchAt(s, i, kTypesetSpaces);
+    if (space == 0) return groups;
+    i += space;
+  }
+}
+
+// Whether every group has three digits; the one at `shortAt` may have one or two instead. Digits
+// without any space are a single group of any size.
+bool GroupedByThree(const std::vector<size_t>& sizes, size_t shortAt) {
+  if (sizes.size() == 1) return true;
+  for (size_t g = 0; g < sizes.size(); ++g)
+    if (sizes[g] > 3 || sizes[g] < (g == shortAt ? 1u : 3u)) return false;
+  return true;
+}
+
+// Takes out the typeset spaces between groups of three digits, counted from the point both ways:
+// "12 500.062 5" gives "12500.0625". A text with such a space anywhere else keeps it, and the
+// parsers refuse it for that: "12 5" must not become 125.
+std::string JoinGroups(const std::string& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string joined = s.substr(0, i);
+  const DigitGroups whole = ReadGroups(s, i);
+  if (!GroupedByThree(whole.sizes, 0)) return s;
+  joined += whole.digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const DigitGroups fraction = ReadGroups(s, i);
+    if (!GroupedByThree(fraction.sizes, fraction.sizes.size() - 1)) return s;
+    joined += '.' + fraction.digits;
+  }
+  return joined + s.substr(i);
+}
+
+// The text as the parsers take it: outer blanks dropped, typeset minuses as '-', groups joined.
+// Whether a '-' stands where a number may have one is left to the parsers.
+std::string PlainNumberText(std::string_view text) {
+  text = Trimmed(text);
+  std::string ascii;
+  for (size_t i = 0; i < text.size();) {
+    const size_t minus = MatchAt(text, i, kTypesetMinuses);
+    ascii += minus ? '-' : text[i];
+    i += minus ? minus : 1;
+  }
+  return JoinGroups(ascii);
+}
+
 std::string FormatBound(double value) { return FormatDoubleText(value); }
 
 }  // namespace
 
 bool ParseIntText(const std::string& text, long& value) {
-  std::string_view s = Trimmed(text);
+  const std::string plain = PlainNumberText(text);
+  std::string_view s = plain;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -69,7 +182,8 @@
 }
 
 bool ParseDoubleText(const std::string& text, double& value) {
-  std::string_view s = Trimmed(text);
+  const std::string plain = PlainNumberText(text);
+  std::string_view s = plain;
   if (!LooksLikeDecimal(s)) return false;
   if (s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
